A shake and anything else that turns the same node fight each other. ShakeRotation takes the node's current rotation as its start, so a shake that begins while another is running takes a tilted start and leaves the node tilted for good. A Rotate that plays together with a shake is overwritten by it, or hides it. Shakes should come on top of the node's own rotation: overlapping shakes add up, Rotate keeps moving the rotation beneath them, and the node ends at its proper angles. A shake or Rotate that has the node to itself must behave as today, and a killed shake still leaves its tilt.

ShakeRotation keeps its own copy of the node's rotation. Its begin closure stores localEulerAngles() in path->start, and its apply closure writes path->start plus a blended offset at every step. That is correct only while the shake is the one thing that turns the node between its first step and its last. Nothing in the function checks this, and nothing tells another tween that the angles it reads include a temporary offset.

The worst case is two shakes on one node. Suppose the node rests at z = 0 and the first shake has it at 20 when the second one starts. The second stores 20 as its start. Its closing offset is zero, so its last step writes 20 + 0, and if it outlives the first shake, the node stays at 20 with no tween left to correct it.

Rotate has the same conflict in another form. It stores its own turn->from and writes turn->from + turn->by * eased on all three axes. Halfway through a linear turn from 0 to 90 it writes 45. A shake that started at 0 and currently has an offset of 10 writes 10. Whichever closure runs later in the frame decides the picture, and if the shake outlives the turn, its last step puts the node back at 0 and the turn is lost.

Rotate also reads its start from localEulerAngles(). If it begins during a shake with the node at 20 instead of 0, it starts the turn at 20. Its end is still right, but the start depends on the moment in the swing at which it happened to begin.

The missing piece is one place that knows the rotation a node has without its shakes, and what each running shake adds to it. I introduce ShakeLayer for this. It keeps the rest rotation and a list of ShakeOffset objects for each shaking node. A shake step replaces only its own offset and then shows the rest rotation plus the sum of all offsets. Rotate reads and writes the rest rotation, so neither one has to know about the other.

I consider letting each shake add only the difference from its previous step to the current angles. That needs no shared state and handles two shakes reasonably well, but it breaks with Rotate, because Rotate writes absolute angles and thereby removes the offset that the shake is about to subtract. It also gathers rounding errors over an endless shake. With the offsets kept separately, a lone shake computes exactly what it does now: the start plus the current offset, and the start plus zero at the end.

Killing the older shake when a new one starts would also avoid the permanent tilt. However, it would silently end a tween whose handle a caller may still hold, and it would do nothing for Rotate. The yard cell code runs a shake with SetLoops(-1) and keeps its handle, so ending such a tween from the outside would be a surprise.

ShakeLayer is a runtime service, because Runtime creates a service on first use from a constructor that takes Runtime& and destroys it with the runtime. A namespace-scope container would need a registered reset to avoid carrying state from one test fixture to the next. The closures hold only the shared ShakeOffset and no pointer into the service, so the order in which services are destroyed does not matter to them.

Killed shakes need care. A killed tween stops where it is, so its last offset has to stay visible, yet it must no longer count as something temporary. Each ShakeOffset therefore holds the Tween handle of its shake. When the layer is next asked for a node's rest rotation, or another shake joins, the offsets of inactive tweens move into the rest rotation. If none remain, the node's entry is dropped and the angles come from the node again. Killing a shake, resetting the rotation by hand and starting a new shake thus works as it does now.

The handle is a weak reference, so keeping it in an object that the tween's own closures hold creates no ownership cycle. It can be stored only after Custom has returned. That is early enough provided Custom does not run begin itself, which is probably so, since begin is meant to run when the delay is over.

A shake step must not fold offsets first. I do not know from these lines whether a tween already reads as inactive while its final step runs, and folding at that point would turn the last tilt into part of the rest rotation. The step therefore sets its own offset and shows the sum without looking at activity. Folding never changes the visible sum, so doing it later is safe. If the entry has been dropped, as might happen when a sequence replays a finished shake, the step joins again from the current angles.

With the new lines, the second shake from the first example joins an entry whose rest rotation is 0. If the first shake contributes 20 and the second contributes -5, the node shows 15, and when both offsets reach zero it shows 0. In the other example Rotate sets the rest rotation to 45 and the shake contributes 10, so the node shows 55 regardless of which closure runs last. When both have ended, the node is at 90.

Some effects remain for callers to know. Overlapping shakes can reach the sum of their strengths. Code that calls SetLocalEulerAngles directly during a shake is still overwritten at the next shake step, as it is now, because the layer cannot tell an absolute write from a relative one. A second shake that starts after such a write no longer adopts the written value while the first one is running. The rest rotation is kept in [0, 360), so a Beyond360 turn gets a start in the same range that localEulerAngles() gives it.

Tests should pin down four cases. Two overlapping shakes started at different times must end at the original angles. A Rotate combined with a shake must end at the Rotate target, with the tweens created in either order. A shake killed in mid-swing must leave its tilt, and a Rotate started afterwards must begin from that tilt. Finally, a lone shake with a fixed Random seed must give the same angles as before, since the number and order of the random draws do not change.

@@ -3,12 +3,15 @@
  * fraction, and hands them to the current runtime's TweenEngine. The placement helpers go through
  * To, while Rotate and ShakeRotation call Custom directly because they prepare more than a start
  * value. In each case the closures share heap state that begin fills and apply reads, so begin has
- * to run first. The control calls at the end turn a target into its key and pass it to the engine.
+ * to run first. Shakes lie over a node's rotation instead of replacing it: ShakeLayer keeps the
+ * rotation beneath them, which Rotate reads and writes, apart from what each running shake adds.
+ * The control calls at the end turn a target into its key and pass it to the engine.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -83,6 +86,122 @@
     // it is 340, which the next line turns into -20.
     float d = math::NormalizeDegrees(to - from);
     return d > 180 ? d - 360 : d;
+}
+
+Vec3 Normalized(Vec3 v) {
+    return {math::NormalizeDegrees(v.x), math::NormalizeDegrees(v.y), math::NormalizeDegrees(v.z)};
+}
+
+// What one shake adds to the rotation of its node at the moment.
+struct ShakeOffset {
+    Vec3 angles;
+    // Tells whether the shake still runs. A weak handle, so the tween, whose closures hold this
+    // offset, is not kept alive by it.
+    Tween tween;
+};
+
+// The runtime service that keeps the rest rotation of every shaking node, the one it would have
+// without its shakes, apart from the offsets of those shakes. The node shows the sum of them all,
+// so several shakes and a Rotate can play on one node without undoing each other.
+class ShakeLayer {
+public:
+    explicit ShakeLayer(Runtime&) {}
+
+    // Puts a starting shake over `node`, beside the ones that already run there.
+    void Join(Node* node, const std::shared_ptr<ShakeOffset>& offset) {
+        // A shake that starts a second time gives up its earlier place first.
+        for (Shaken& shaken : m_shaken)
+            Fold(shaken, [&](const ShakeOffset& o) { return &o == offset.get(); });
+        Shaken* shaken = Settle(node);
+        if (!shaken) {
+            // The first shake here: nothing temporary is in the node's angles yet.
+            m_shaken.push_back(Shaken{Ref<Node>(node), node->rectTransform().localEulerAngles(), {}});
+            shaken = &m_shaken.back();
+        }
+        offset->angles = Vec3{};
+        shaken->offsets.push_back(offset);
+    }
+
+    // Replaces what one shake adds and shows the result.
+    void Shake(Node* node, const std::shared_ptr<ShakeOffset>& offset, Vec3 angles) {
+        // No settling here: the last step of a shake may come when its tween already reads as
+        // ended, and folding it now would make its last tilt permanent.
+        Shaken* shaken = Find(node);
+        if (!shaken || !Holds(*shaken, offset)) {
+            // The entry was dropped after this shake had ended, and now the shake is replayed.
+            Join(node, offset);
+            shaken = Find(node);
+        }
+        offset->angles = angles;
+        Show(node, *shaken);
+    }
+
+    // The rotation of `node` without its running shakes, each angle in [0, 360).
+    Vec3 Rest(Node* node) {
+        const Shaken* shaken = Settle(node);
+        return shaken ? shaken->rest : node->rectTransform().localEulerAngles();
+    }
+
+    // Turns `node` beneath its running shakes, or directly when it has none.
+    void SetRest(Node* node, Vec3 angles) {
+        Shaken* shaken = Settle(node);
+        if (!shaken) {
+            node->rectTransform().SetLocalEulerAngles(angles);
+            return;
+        }
+        shaken->rest = Normalized(angles);
+        Show(node, *shaken);
+    }
+
+private:
+    struct Shaken {
+        Ref<Node> node;
+        Vec3 rest;
+        std::vector<std::shared_ptr<ShakeOffset>> offsets;
+    };
+
+    Shaken* Find(const Node* node) {
+        auto it = std::find_if(m_shaken.begin(), m_shaken.end(),
+                               [node](const Shaken& shaken) { return shaken.node.get() == node; });
+        return it == m_shaken.end() ? nullptr : &*it;
+    }
+
+    static bool Holds(const Shaken& shaken, const std::shared_ptr<ShakeOffset>& offset) {
+        return std::find(shaken.offsets.begin(), shaken.offsets.end(), offset) != shaken.offsets.end();
+    }
+
+    // Moves the matching offsets into the rest rotation. What the node shows stays the same.
+    template <class Match>
+    static void Fold(Shaken& shaken, Match match) {
+        std::erase_if(shaken.offsets, [&](const std::shared_ptr<ShakeOffset>& offset) {
+            if (!match(*offset)) return false;
+            shaken.rest = Normalized(shaken.rest + offset->angles);
+            return true;
+        });
+    }
+
+    // Folds the shakes that have ended and forgets the nodes without a running one. A shake that
+    // was played to its end folds zero; a killed one leaves the node tilted where it stopped.
+    // Returns the entry of `node`, or null if nothing shakes it.
+    Shaken* Settle(const Node* node) {
+        for (Shaken& shaken : m_shaken)
+            Fold(shaken, [](const ShakeOffset& o) { return !o.tween.IsActive(); });
+        std::erase_if(m_shaken, [](const Shaken& shaken) { return !shaken.node || shaken.offsets.empty(); });
+        return Find(node);
+    }
+
+    static void Show(Node* node, const Shaken& shaken) {
+        // Summed afresh each time, so no rounding error builds up and zeros add up to zero.
+        Vec3 sum;
+        for (const auto& offset : shaken.offsets) sum = sum + offset->angles;
+        node->rectTransform().SetLocalEulerAngles(shaken.rest + sum);
+    }
+
+    std::vector<Shaken> m_shaken;
+};
+
+ShakeLayer& Shakes() {
+    return Runtime::Current().Service<ShakeLayer>();
 }
 
 }  // namespace
@@ -152,7 +271,8 @@
         node, duration,
         [turn, ref, to, mode] {
             if (!ref) return;
-            turn->from = ref->rectTransform().localEulerAngles();
+            // Without the offsets of running shakes, which are gone again when those end.
+            turn->from = Shakes().Rest(ref.get());
             Vec3 f = turn->from;
             // Fast stores the short turn, so going from 350 to 10 ends at 370, the same direction
             // as 10. Beyond360 keeps the plain difference, so 0 to 720 stays two full turns.
@@ -161,23 +281,24 @@
                            : to - f;
         },
         [turn, ref](float eased) {
-            if (ref) ref->rectTransform().SetLocalEulerAngles(turn->from + turn->by * eased);
+            if (ref) Shakes().SetRest(ref.get(), turn->from + turn->by * eased);
         });
 }
 
 Tween Tweens::ShakeRotation(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                             bool fadeOut) {
     struct Path {
-        Vec3 start;
         std::vector<Vec3> offsets;  // at evenly spaced times; zero at both ends
     };
     auto path = std::make_shared<Path>();
+    // Shared with the ShakeLayer, which adds it to the node's rest rotation.
+    auto added = std::make_shared<ShakeOffset>();
     Ref<Node> ref(node);
     Tween tween = Custom(
         node, duration,
-        [path, ref, duration, strength, vibrato, randomness, fadeOut] {
+        [path, added, ref, duration, strength, vibrato, randomness, fadeOut] {
             if (!ref) return;
-            path->start = ref->rectTransform().localEulerAngles();
+            Shakes().Join(ref.get(), added);
             // At least two swings, so that even a very short shake has one offset between the two
             // zero ends. With vibrato 10 and a duration of 0.5 there are 5 swings.
             int swings = std::max(2, static_cast<int>(std::lround(std::max(vibrato, 1) * duration)));
@@ -196,7 +317,7 @@
             }
             path->offsets.push_back(Vec3{});
         },
-        [path, ref](float eased) {
+        [path, added, ref](float eased) {
             // The path is still empty if the node was already gone when the start was read.
             if (!ref || path->offsets.size() < 2) return;
             float at = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(path->offsets.size() - 1);
@@ -205,8 +326,10 @@
             // otherwise need an offset 6; it blends fully to the closing zero instead.
             size_t i = std::min(static_cast<size_t>(at), path->offsets.size() - 2);
             Vec3 offset = Vec3::Lerp(path->offsets[i], path->offsets[i + 1], at - static_cast<float>(i));
-            ref->rectTransform().SetLocalEulerAngles(path->start + offset);
+            Shakes().Shake(ref.get(), added, offset);
         });
+    // Lets the ShakeLayer see when this shake has ended.
+    added->tween = tween;
     // Linear replaces the OutQuad default, which would crowd the evenly spaced swings towards the
     // start.
     return tween.SetEase(Ease::Linear);
